The tests of the length-prefixed strings exercise the owning holder in a single test that sends text through it and back. Its ownership rules are untested: taking over and giving up a bare pointer, moving, assigning, and filling it through its output slot. A mistake there would leak or double-free strings without failing a test. Cover these operations, and construction from UTF-16 text. Also check that the holder agrees with the bare functions on null, embedded NULs, and the existing tables of UTF-8 and UTF-16 text, malformed rows included. Existing checks stay.

The opening comment describes the file as going from raw allocation up to the owning holder, but the holder gets little attention. The same comment says that the last test sends text through the holder and back, and that is all it promises for the class. The bare functions and the two converters have tests of their own, while the class that most code would rather use has one.

That matters because the holder's main job is ownership, not conversion. Its header gives it Attach, Detach, Put, a move constructor and an assignment operator that takes its argument by value and swaps. If Detach forgot to clear the pointer, text would still read back correctly and only the destructor would go wrong, so a test that only compares text cannot notice the mistake.

I see two kinds of gap. The first is transfer: who holds the pointer after each operation, and whether it is the same pointer or a new copy. The second is agreement: whether the holder gives the same answer as the bare functions for the inputs this file already treats as special. The two gaps need different treatment.

For agreement I prefer to extend the existing tests rather than copy their inputs. NullIsTheEmptyString already states the rule for null, so a default-constructed holder belongs beside it. The test of embedded NULs already has the three-unit string that would expose a length taken by scanning for a terminator. The conversion tables already hold the awkward text, and a second set of rows would drift away from them over time.

The conversion loops show the effect well. For the row named highest code point, the input F4 8F BF BF goes through Utf16FromUtf8 today and is compared with the pair DBFF DFFF, and nothing else happens to it. With the new loop body the same bytes also construct a Bstr, and its View must equal the same two units. If the holder's constructor took another route from the converter, the row name in the failure message would say which input differs.

In the other direction, the row named lone low holds the single unit DE00, and today only Utf8FromUtf16 sees it, with EF BF BD as the expected result. Under the new lines the holder is built from that unit as UTF-16, and View must still return DE00, because storing the text is no conversion. Only Utf8 turns it into EF BF BD. I check both steps, since a holder that repaired text on the way in would give the right UTF-8 and still be wrong.

The embedded NUL case has the same shape. The text a, NUL, b has three units, and the present lines check that SysAllocStringLen keeps the third one. The holder meets the question twice, once when it is constructed from a view and once when it is copied. Comparing both views with the full three-unit view covers the length and the content together, and a copy made with SysAllocString would come out one unit long.

For transfer I want separate tests, one per group of operations, so that a failure names the operation. The key observation is pointer identity. After Attach the holder must return the very pointer it was given, and after Detach the caller must get that pointer back while the holder holds null. Equal text would not be enough, because a hidden copy gives equal text and leaks the first string.

Moving follows the same rule: the target holds the source's pointer and the source holds null. Looking at a moved-from object is often avoided, but here the header defines its state, since the move constructor detaches the other holder. I also assign a new string to the moved-from holder and check that the target still has its old text, which shows that the two no longer share anything.

Assignment needs more cases, because one operator serves both copying and moving. Copy assignment must give equal text at a different address, and writing to the first character of the target must leave the source alone. Move assignment must pass the pointer on. Assigning a holder to itself must keep the text, and assigning an empty holder must leave null. For self-assignment I go through a reference, because some compilers warn about a plain assignment of a variable to itself.

Put is meant for functions that return a string through an output parameter. It has to free the old string and present a null slot, and whatever is written to that slot then belongs to the holder. I check the null slot first, then store a string by hand, and finally pass Put to SysReAllocString, which takes exactly such a slot. That last step also shows the reallocation starting from a null string.

One limit is worth stating plainly. These checks see pointers and text, not frees, so a leak of the old string in an assignment shows up only under a leak checker. The tests still help there, because they run each path and leave every string with exactly one owner at the end. Counting allocations would need a hook in the allocation functions, which is not a change for a test.

I also considered copying a holder whose string has an odd byte length. The copy constructor passes a unit count, so the odd last byte would probably be lost. I am not sure that this is intended behaviour, and a test would turn it into a promise, so I stay with whole units.

The remaining work is small. The new tests use std::move and name string views directly, so the file should include the headers for both. The opening comment has to describe the wider scope: that the first tests check some rules on the holder as well, that the tables run through it, and that several holder tests come last. No existing expectation changes, and both loops keep their original comparison as the first check for each row.

@@ -2,14 +2,18 @@
  * Checks the length-prefixed string functions from raw allocation up to the owning holder. The
  * first tests work on bare pointers and free what they allocate, reading the length prefix
  * directly to compare it with the length functions. The conversion tests then run tables of UTF-8
- * and UTF-16 text through the two converters, malformed input included. The last test joins both
- * halves by sending text through the holder and back.
+ * and UTF-16 text through the two converters and the holder, malformed input included. Where a rule
+ * about null or embedded NULs holds for the holder too, the first tests check it there as well. The
+ * holder's own tests come last: they send text through it and back, then check who owns the string
+ * after a move, an assignment, or a bare pointer handed in or out.
  */
 #include "com/bstr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace ovra {
 namespace {
@@ -40,6 +44,14 @@
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(Utf8FromBstr(nullptr), "");
   SysFreeString(nullptr);
+
+  // A default-constructed holder owns null and follows the same rule; so does a copy of it.
+  Bstr none;
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_EQ(none.Length(), 0u);
+  EXPECT_EQ(none.Utf8(), "");
+  Bstr copy = none;
+  EXPECT_EQ(copy.Get(), nullptr);
 }
 
 TEST(BstrTest, AllocLenWithoutTextIsZeroedAndMayHoldNuls) {
@@ -55,6 +67,13 @@
   EXPECT_EQ(SysStringLen(embedded), 3u);
   EXPECT_EQ(embedded[2], u'b');
   SysFreeString(embedded);
+
+  // The holder must not stop at the NUL either, neither when constructed nor when copied.
+  const std::u16string_view with_nul(u"a\0b", 3);
+  Bstr held(with_nul);
+  EXPECT_EQ(held.View(), with_nul);
+  Bstr copy = held;
+  EXPECT_EQ(copy.View(), with_nul);
 }
 
 TEST(BstrTest, ByteLenKeepsAnOddLengthAndTerminates) {
@@ -119,7 +138,12 @@
        "b"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Utf16FromUtf8(row.utf8), row.utf16) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf16FromUtf8(row.utf8), row.utf16) << row.name;
+    // A holder constructed from UTF-8 must agree with the converter on every row.
+    const Bstr held(row.utf8);
+    EXPECT_EQ(held.View(), row.utf16) << row.name;
+  }
 }
 
 TEST(BstrTest, Utf16ToUtf8) {
@@ -142,7 +166,13 @@
       {"lone low", u"\xDE00", "\xEF\xBF\xBD"},
       {"swapped pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Utf8FromUtf16(row.utf16), row.utf8) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Utf8FromUtf16(row.utf16), row.utf8) << row.name;
+    // The holder stores UTF-16 as it is, unpaired surrogates included; only Utf8() replaces them.
+    const Bstr held(row.utf16);
+    EXPECT_EQ(held.View(), row.utf16) << row.name;
+    EXPECT_EQ(held.Utf8(), row.utf8) << row.name;
+  }
 }
 
 TEST(BstrTest, HolderRoundTripsAndCopiesIndependently) {
@@ -166,5 +196,79 @@
   EXPECT_EQ(Bstr().View(), u"");
 }
 
+TEST(BstrTest, HolderFromUtf16StopsAtTheEndOfTheView) {
+  // The view covers only the first three units, so the terminator must replace the 'd'.
+  Bstr part(std::u16string_view(u"abcdef", 3));
+  EXPECT_EQ(part.Length(), 3u);
+  EXPECT_EQ(part.View(), u"abc");
+  EXPECT_EQ(part.Get()[3], u'\0');
+}
+
+TEST(BstrTest, HolderAttachAndDetachPassTheSamePointer) {
+  BSTR raw = SysAllocString(u"owned");
+  ASSERT_NE(raw, nullptr);
+  // Equal text would not be enough here: a hidden copy would leak the string passed in.
+  Bstr holder = Bstr::Attach(raw);
+  EXPECT_EQ(holder.Get(), raw);
+  EXPECT_EQ(holder.View(), u"owned");
+
+  BSTR detached = holder.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(holder.Length(), 0u);
+  // The holder has given the string up, so it is freed here.
+  SysFreeString(detached);
+}
+
+TEST(BstrTest, HolderMoveLeavesTheSourceEmptyAndReusable) {
+  Bstr source("moved");
+  const BSTR text = source.Get();
+  Bstr target(std::move(source));
+  EXPECT_EQ(target.Get(), text);
+  EXPECT_EQ(source.Get(), nullptr);
+
+  source = Bstr("again");
+  EXPECT_EQ(source.View(), u"again");
+  EXPECT_EQ(target.View(), u"moved");
+}
+
+TEST(BstrTest, HolderAssignmentCopiesOrMoves) {
+  Bstr target("old");
+  Bstr source("new");
+  target = source;
+  ASSERT_NE(target.Get(), source.Get());
+  EXPECT_EQ(target.View(), u"new");
+  // Writing to the copy must not reach the source.
+  target.Get()[0] = u'N';
+  EXPECT_EQ(target.View(), u"New");
+  EXPECT_EQ(source.View(), u"new");
+
+  const BSTR text = source.Get();
+  target = std::move(source);
+  EXPECT_EQ(target.Get(), text);
+  EXPECT_EQ(source.Get(), nullptr);
+
+  // The reference avoids compiler warnings about a plain self-assignment.
+  const Bstr& self = target;
+  target = self;
+  EXPECT_EQ(target.View(), u"new");
+
+  target = Bstr();
+  EXPECT_EQ(target.Get(), nullptr);
+}
+
+TEST(BstrTest, HolderPutOffersAnEmptySlotAndOwnsWhatIsStored) {
+  Bstr holder("old");
+  BSTR* slot = holder.Put();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"stored");
+  EXPECT_EQ(holder.View(), u"stored");
+
+  // The usual use: a function that returns its string through a BSTR*.
+  ASSERT_EQ(SysReAllocString(holder.Put(), u"returned"), TRUE);
+  EXPECT_EQ(holder.View(), u"returned");
+}
+
 }  // namespace
 }  // namespace ovra
